When a link click test fails because of its surroundings, the output rarely says why. A failed upload in the suite's set-up shows only the host's log and not the client's reason. A wait for a picture or for the scripted server's request that runs out reports just a false condition. An xclip that cannot start shows up as an empty clipboard text. Make these failures state their cause, including a host that never started, so that a broken environment can be told from a broken click handler. Every existing check must stay as strict as it is.

These tests depend on a lot that is not the click handler: a running velmora-host, three uploads to it, background fetches, a scripted server and, for one test, the xclip program. When any of these breaks, a check fails, but the message mostly describes the symptom. I want each of these failures to carry the facts that are at hand at that moment, without changing what is checked.

The uploads are the first weak spot. The `upload` lambda calls `UploadImage`, whose contract is to return the bare link prefix for any failure. The reason is therefore gone before `SetUp` compares each link with `prefix_`, and the message can only add the host's log. That log helps when the host has refused something. It says little when the client never reached the host, or when TLS or a timeout was the trouble.

`UploadWithOutcome` performs the same upload and returns an `UploadOutcome`, which holds the link under the same contract plus the failure, the HTTP status and the system's words. I switch the lambda to it and still return `outcome.link`, so the three link members get what they get today. The alternative is to pass an `HttpExchange` to `UploadImage` and read the status and transport failure from it. That would miss a case such as a 2xx reply without a usable identifier, which only the outcome names directly.

The reasons have to travel from `SetUpTestSuite` to `SetUp`, because the assertion runs before each test and should stay there. A static string next to the links is enough: one line per failed picture, starting with a short name such as "red PNG". I clear it before the uploads, since the suite's set-up can run more than once in a process when the tests are repeated, and an old reason must not appear beside a new failure.

Suppose nothing listens at the upload port when the red picture goes out. Under the present lines the message is "upload failed:" followed by the host's log, which has no entry for a connection that never arrived. Under the new lines it also has "red PNG: UploadFailure 9, HTTP status 0" and the system's words in quotes. The 9 is the position of `ConnectionRefused` in the enum. I print the number rather than build a table of names in a test, because the status and the detail already say most of it.

There is a related trap in `SetUp`. The `HostProcess` constructor throws when the host exits or stays silent, and then `host_` remains null. If the test framework still goes on to run the tests, which probably depends on its version, all the links and the prefix are empty on a first run. `ASSERT_NE` then fails, and building its message dereferences the null `host_`. The likely crash would bury the constructor's explanation, so I assert that `host_` exists first and point to the suite's own failure.

The second weak spot is waiting. `WaitForPicture` returns a plain `bool` from `RunEventsUntil`, which gives up after 60 seconds. A run-out wait then prints only that the expression was false. It does not say whether no picture or too few arrived, or whether a fetch is still stuck. Returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` valid, including any that stream more text after it, and lets the helper explain itself in one place instead of at each call.

The failure text gives `applied_` against `count`, the number of active threads in `PreviewFetchPool()`, and the host's log. For a call with `count` 2 where only the first picture arrived, today's output is just a false value. The new output says that the box has applied 1 of 2 pictures. A nonzero thread count then points to a fetch that hangs, while zero points to a result that was lost or dropped. The host's log is of no use when the picture comes from the scripted server, but it does no harm there.

Two tests also wait for the scripted server to read a request, with the same condition written out twice. A shared helper, `WaitForRequest`, can say how many connections the server accepted and how many the client closed. Zero connections means that the fetch never reached the server, whereas one connection without a request means that the client stalled or hung up. The condition itself stays exactly `!server.requests().empty()`, so neither test becomes easier to pass. The `::testing` qualifier matters in both helpers, because the enclosing namespace is itself called `testing`.

The xclip check is the most misleading one. If the program is not installed, `QProcess` fails to start it and its state is `NotRunning`, so the wait succeeds. `exitCode()` is still 0, so that check passes too. Only the last comparison fails, showing an empty string against the blue link. That reads as if the application had put nothing on the clipboard.

I therefore assert that `xclip.error()` is `QProcess::UnknownError`, which is the value Qt reports when no error has occurred. A missing program gives `FailedToStart` and a crash gives `Crashed`, and both now stop the test with `errorString()`. This is an additional check, but a sound run already satisfies it. The exit code check also gains what xclip wrote to standard error, and the wait says so when xclip is still running at the end. I read standard error once after the wait, because reading it drains the buffer.

No new test case seems right here, because the improved text appears only when the environment is broken, and provoking that inside the suite would mean failing on purpose. What has to hold is that all existing comparisons remain and that the passing path is unchanged: same uploads, same conditions, same waits. The messages are worth checking by hand, for example by running the X clipboard test with xclip absent from the path and confirming that the failure names the program.

@@ -37,10 +37,23 @@
     setenv("VELMORA_CA_FILE", host_->caFile().c_str(), 1);
     const UploadEndpoint endpoint{Text(host_->uploadHost()), Text(host_->pictureHost())};
     prefix_ = LinkPrefix(endpoint);
-    auto upload = [&endpoint](ByteSet bytes) { return UploadImage(bytes, endpoint); };
-    redLink_ = upload(Encode(Solid(kRed), "PNG"));
-    blueLink_ = upload(Encode(Solid(kBlue), "JPEG", 95));
-    webpLink_ = upload(WebpStart());
+    // Each upload that gives no link leaves a line on why, for SetUp to show:
+    // the failure's number in UploadFailure, the reply's HTTP status (0 when
+    // none came) and the system's words.
+    uploadProblems_.clear();
+    auto upload = [&endpoint](const std::string& name, ByteSet bytes) {
+      const UploadOutcome outcome = UploadWithOutcome(bytes, endpoint);
+      if (outcome.failed()) {
+        const std::string failure = std::to_string(static_cast<int>(outcome.failure));
+        const std::string status = std::to_string(outcome.status);
+        uploadProblems_ += name + ": UploadFailure " + failure + ", HTTP status " + status +
+                           ", \"" + outcome.detail + "\"\n";
+      }
+      return outcome.link;
+    };
+    redLink_ = upload("red PNG", Encode(Solid(kRed), "PNG"));
+    blueLink_ = upload("blue JPEG", Encode(Solid(kBlue), "JPEG", 95));
+    webpLink_ = upload("WebP", WebpStart());
   }
   static void TearDownTestSuite() {
     unsetenv("VELMORA_CA_FILE");
@@ -62,8 +75,12 @@
   ~LinkClick() override { Settle(); }
 
   void SetUp() override {
+    // The host's constructor throws when it cannot start; there is no log then.
+    ASSERT_TRUE(host_ != nullptr) << "velmora-host did not start: see the suite's own failure";
     for (const Text& link : {redLink_, blueLink_, webpLink_})
-      ASSERT_NE(link, prefix_) << "upload failed:\n" << host_->log();
+      ASSERT_NE(link, prefix_) << "uploads failed:\n"
+                               << uploadProblems_ << "host log:\n"
+                               << host_->log();
   }
 
   // The view has selected `row` (or nothing, for -1) and reports the click.
@@ -76,8 +93,24 @@
     }
     OnLinkListClicked(list_, box_);
   }
-  bool WaitForPicture(int count = 1) {
-    return RunEventsUntil([&] { return applied_ >= count; });
+  // Waits until the box has applied `count` pictures in all; a wait that runs
+  // out tells how far the box and the fetches came.
+  ::testing::AssertionResult WaitForPicture(int count = 1) {
+    if (RunEventsUntil([&] { return applied_ >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box has applied " << applied_ << " of " << count << " pictures, with "
+           << PreviewFetchPool().activeThreadCount() << " fetches still running; host log:\n"
+           << host_->log();
+  }
+  // Waits until `server` has read a request; a wait that runs out tells
+  // whether the fetch reached the server at all.
+  static ::testing::AssertionResult WaitForRequest(const ScriptedServer& server) {
+    if (RunEventsUntil([&] { return !server.requests().empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scripted server has read no request: " << server.connectionCount()
+           << " connections accepted, " << server.closedByClient() << " closed by the client, "
+           << PreviewFetchPool().activeThreadCount() << " fetches still running";
   }
   // Every fetch has ended and its result reached the box (or was dropped).
   void Settle() {
@@ -89,6 +122,7 @@
 
   static inline std::unique_ptr<HostProcess> host_;
   static inline Text prefix_, redLink_, blueLink_, webpLink_;
+  static inline std::string uploadProblems_;  // a line for each failed upload
   QTableWidget list_;
   PreviewBox box_;
   int applied_ = 0;
@@ -164,7 +198,7 @@
 
   Click(0);
   EXPECT_EQ(ClipboardText(), link);
-  ASSERT_TRUE(RunEventsUntil([&] { return !server.requests().empty(); }));
+  ASSERT_TRUE(WaitForRequest(server));
   EXPECT_EQ(applied_, appliedBefore);
   EXPECT_EQ(Centre(), kBlue);
 
@@ -183,7 +217,7 @@
   auto box = std::make_unique<PreviewBox>();
   list_.selectRow(0);
   OnLinkListClicked(list_, *box);
-  ASSERT_TRUE(RunEventsUntil([&] { return !server.requests().empty(); }));
+  ASSERT_TRUE(WaitForRequest(server));
   box.reset();
   auto successor = std::make_unique<PreviewBox>();
   int successorApplied = 0;
@@ -206,8 +240,16 @@
   xclip.start("xclip", {"-selection", "clipboard", "-o"});
   // xclip asks this process for the text, so the event loop must keep
   // running while it waits.
-  ASSERT_TRUE(RunEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(xclip.exitCode(), 0);
+  ASSERT_TRUE(RunEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }))
+      << "xclip is still running; its stderr:\n"
+      << xclip.readAllStandardError().toStdString();
+  // An xclip that never started is not running either, and its exit code
+  // reads 0: only error() tells it from one that found an empty clipboard.
+  const std::string complaints = xclip.readAllStandardError().toStdString();
+  ASSERT_EQ(xclip.error(), QProcess::UnknownError)
+      << "xclip did not start or crashed: " << xclip.errorString().toStdString() << "\n"
+      << complaints;
+  EXPECT_EQ(xclip.exitCode(), 0) << "xclip's stderr:\n" << complaints;
   EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), QString::fromUtf8(blueLink_.c_str()));
 }
 
